The readers for decimal numbers and for whole numbers each spell out their own handling of a leading '+', and the two copies already differ on a doubled sign. State that rule once for both, so they cannot drift apart. Results must stay exactly as they are.

`ReadOtherNumber` and `ReadIntegerField` prepare their text for `std::from_chars` in the same way. They strip a leading '+', because `from_chars` does not accept one, then reject a second sign, then reject an empty remainder. The copies are not identical, though. The decimal one refuses both '-' and '+' after the plus and has a comment saying why, while the integer one refuses only '-' and has no comment.

That difference does not affect results today. For "++5", `ReadIntegerField` strips one plus and passes "+5" to `from_chars`, which matches nothing and leaves `end` at the start of the text, so the `end` comparison returns `kNoNumber`. The check for '-' is the essential one: without it, "+-5" would become "-5" and be read as minus five. Someone comparing the two functions has to work all this out before knowing whether the difference is deliberate.

I will move the step into a small helper, `DropPlusSign`, which strips the plus in place and returns false when what remains is empty or starts with a second sign. It uses the stricter check, which is safe for integers because "++5" still gives `kNoNumber`, only before the conversion instead of after it. "+5" still reaches `from_chars` as "5", and a lone "+" still ends as `kNoNumber` through the empty check. I considered one template covering the `from_chars` call as well, but the two calls take different final arguments, a `chars_format` and a base, and a template would make a small cleanup harder to read. The helper returns a bool, so each reader still chooses its own `FieldRead`.

No signature changes, so callers are unaffected. Tests should pin "+5", "+", "+-5" and "++5" for `ReadIntegerField`, and exponent forms such as "+1e3", "+-1e3" and "++1e3" for the decimal reader, with the refused ones giving `kNoNumber`. Some of these are probably covered already, which still has to be checked.

@@ -47,14 +47,19 @@
     return true;
 }
 
+// Drops the '+' before a number, which from_chars does not take. False when no number can
+// follow: nothing is left, or a second sign stands after the '+'.
+bool DropPlusSign(std::string_view* s) {
+    if (!s->empty() && s->front() == '+') {
+        s->remove_prefix(1);
+        if (!s->empty() && (s->front() == '-' || s->front() == '+')) return false;
+    }
+    return !s->empty();
+}
+
 // The rest of the grammar: exponents, long digit strings, and what is no number.
 FieldRead ReadOtherNumber(std::string_view s, double* value) {
-    // from_chars takes no '+', and a second sign after one is no number.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) return FieldRead::kNoNumber;
-    }
-    if (s.empty()) return FieldRead::kNoNumber;
+    if (!DropPlusSign(&s)) return FieldRead::kNoNumber;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (end != s.data() + s.size()) return FieldRead::kNoNumber;
@@ -158,11 +163,7 @@
 
 FieldRead ReadIntegerField(std::string_view field, int64_t low, int64_t high, int64_t* value) {
     std::string_view s = Trimmed(field);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return FieldRead::kNoNumber;
-    }
-    if (s.empty()) return FieldRead::kNoNumber;
+    if (!DropPlusSign(&s)) return FieldRead::kNoNumber;
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (end != s.data() + s.size()) return FieldRead::kNoNumber;
